A ScaleChoice percentage that does not fit 16 bits is cut to its low 16 bits before GScalePageFilter judges it. A document asking for 65586 therefore prints at 50 percent, and so does one asking for -65486. A percentage outside 1 to 32767 should be refused, so that the document prints unscaled and GetPageScale answers 1 for it.

The filter should also stop reporting scaling once it no longer scales. Today GetPageFlags keeps the scaling flags when an unscaled document follows a scaled one, or when the filter is restored from stored data. Percentages from 1 to 32767 must scale as before.

ScaleOf reads the ScaleChoice number as an int32_t, but it tests and multiplies only static_cast<int16_t>(*percent). The sole refusal in the function is the test for a result of 0 or less, and that test sees the number after the cast. A number that does not fit 16 bits is therefore never recognised as a bad setting. It is replaced by whatever its low 16 bits happen to spell.

Whether such a document is scaled is then a matter of luck. The existing comment describes the harmless case: 40000 becomes -25536, fails the test and gives 1. With 65586 the low 16 bits are 50, the test passes, and the pages shrink to half size although nobody asked for that. -65486 also becomes 50, which contradicts the class's stated rule that a percentage of 0 or less leaves the document alone.

AttributeAccess::Number can deliver such values, because it answers for 32-bit value attributes as well as for the 16-bit kinds. The cast in ScaleOf is thus the point where a wide number turns into a plausible small one, and it is the right place to mend. No later code can tell a wrapped 50 from a real 50.

I judge the whole int32_t first and refuse it unless it lies from 1 to 32767. The upper bound is the largest int16_t, which is also the largest percentage the present code can apply. No in-range setting gains or loses its scale this way. Clamping 65586 to 32767 would be the other obvious choice, but it would turn a nonsensical setting into an enormous enlargement. Reading the number as missing fits what the filter already does with 0 and negative values.

The check goes into a small helper in the anonymous namespace that answers an optional percentage, and ScaleOf turns an empty answer into 1. ReadDocumentStart and GetPageScale both take their factor from ScaleOf, so one check serves both. That matters because the scale reported for a set of job settings should be the scale the document start applies for the same number. Checking only in ReadDocumentStart would leave GetPageScale answering 0.5 for 65586 while the pages print at full size.

There is a second trace of a scaled document that refusal alone does not remove. ReadDocumentStart sets active_ to 1 when the factor differs from 1, but its other branch only calls Disable(). GetPageFlags looks at active_ and not at the enabled state. Once one document has been scaled, the flags therefore stay set for every later document that the filter leaves alone. With more numbers being refused, that mismatch would be reached more often.

Take a document at 50 followed by one at 65586. Under the present lines the first sets scale_ to 0.5 and active_ to 1, and the second does exactly the same. Under the new lines the first behaves as before. The second gets scale_ 1, active_ goes back to 0, the filter is disabled, and GetPageFlags answers 0. If the second document asks for 100 instead, the present code already disables the filter but still answers kScalingFlags, and the new code answers 0 there too.

RestoreOwnPart has the same omission. It resets transform_ and scale_ once the version word is accepted, but it leaves active_ as it was. A filter that has scaled a document and is then restored holds a scale of 1 and still reports the scaling flags. Resetting active_ beside the other two members makes the three agree. The stored form does not change, since only the version word is read there and active_ is not part of it.

I considered having GetPageFlags test scale_ or IsEnabled() and leaving active_ alone. Enable() and Disable() are public on GPeripheral, so other code may switch a filter without any document start, and the flags would then follow that switch. Keeping active_ as the source and making it follow the document is the narrower change. The condition in GetPageFlags can stay exactly as it is.

The arithmetic for accepted values has to remain identical. Every integer from 1 to 32767 is exactly representable as a float, so multiplying the int32_t by kPercent gives the same product as multiplying the int16_t did. In particular, 100 still yields exactly 1, on which the comparison in ReadDocumentStart relies to turn the filter off. I keep the comment that says so next to the product.

The comments need care as well. The remark that only the low 16 bits count becomes false and has to go. The opening comment of the file should state the accepted range and say that active_ follows the current document. For the bounds I use std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types that the new lines name. The class comment in the header stays true without a change.

Tests should pin the bounds: 1 and 32767 are scaled, while 0, 32768, 65586 and -65486 give a factor of 1 both at the document start and from GetPageScale. 40000 should keep giving 1, now because it is out of range. A sequence of a document at 50 and then one at 100 should show GetPageFlags going from 10 to 0, and a third at 50 should bring 10 back. Restoring a filter that has just scaled a document should also leave the flags at 0. Existing tests that expect wrapped percentages or lasting flags, if there are any, still have to be checked for.

@@ -4,9 +4,16 @@
  * and OnPageContent composes that same transform into the commands that follow. Until the first
  * page start of a document transform_ is the identity, so content depends on a page start having
  * come before it. GetPageScale works from the settings it is given and not from scale_.
+ *
+ * A percentage outside 1 to 32767 is refused: the document start and GetPageScale both take it as
+ * no percentage at all, so the document prints unscaled and the query says so. active_ tells
+ * whether the latest document start asked for scaling; a document that is left alone clears it, and
+ * so does a restore.
  */
 #include "pipeline/filters/geometry/GScalePageFilter.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "model/attributes/AttributeAccess.h"
@@ -25,16 +32,27 @@
 
 constexpr float kPercent = 0.01f;
 
-// The document's factor: its percentage as a fraction, 1 when it has none or one that
-// would make the pages vanish or turn over.
+// The percentages the filter can print at. Zero would make the pages vanish and a negative one
+// would turn them over; a number that does not fit 16 bits is a mistaken setting and no scale.
+constexpr int32_t kSmallestPercentage = 1;
+constexpr int32_t kLargestPercentage = std::numeric_limits<int16_t>::max();
+
+// The document's percentage, nothing when it has none or one out of range. The number is judged
+// whole: cut to its low 16 bits, 65586 and -65486 would both pass for 50.
+std::optional<int32_t> UsablePercentage(MPersistentObject* settings) {
+  const std::optional<int32_t> percent = AttributeAccess::Number(settings, attr::kScaleChoice);
+  if (!percent) return std::nullopt;
+  if (*percent < kSmallestPercentage || *percent > kLargestPercentage) return std::nullopt;
+  return percent;
+}
+
+// The document's factor: its percentage as a fraction, 1 when it has no usable one.
 float ScaleOf(MPersistentObject* settings) {
-  const std::optional<int32_t> percent = AttributeAccess::Number(settings, attr::kScaleChoice);
-  // Only the low 16 bits count, in the test and in the product alike: 40000 becomes -25536 and
-  // gives 1.
-  if (!percent || static_cast<int16_t>(*percent) <= 0) return 1.0f;
+  const std::optional<int32_t> percent = UsablePercentage(settings);
+  if (!percent) return 1.0f;
   // 100 * 0.01f rounds to exactly 1 as a float, which the comparison in ReadDocumentStart needs to
   // turn the filter off.
-  return static_cast<float>(static_cast<int16_t>(*percent) * kPercent);
+  return static_cast<float>(*percent * kPercent);
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   transform_ = GTransformAttribute();
   scale_ = 1.0f;
+  // No document is under way in a restored filter, so it reports no scaling flags.
+  active_ = 0;
 }
 
 GCommandRef GScalePageFilter::OnPageStart(const GCommandRef& command) { return TakePageStart(*command.Get()); }
@@ -75,6 +95,8 @@
     active_ = 1;
     Enable();
   } else {
+    // An earlier document may have been scaled; its flags must not outlast it.
+    active_ = 0;
     Disable();
   }
 }
@@ -105,10 +127,14 @@
 GPeripheral::PageScale GScalePageFilter::GetPageScale(MPersistentObject* jobSettings, MPersistentObject*, int32_t,
                                                       int32_t* mode) {
   if (ScalingSuppressed(mode)) return {0.0f, 0.0f};
+  // A percentage that the document start refuses is refused here too and answers (1, 1), so the
+  // query never announces a scale that the pages do not get.
   const float scale = ScaleOf(jobSettings);
   return {scale, scale};
 }
 
+// The scaling flags from the start of a scaled document until a document that is left alone, or a
+// restore.
 uint32_t GScalePageFilter::GetPageFlags() { return active_ == 1 ? kScalingFlags : 0; }
 
 // The header declares this instantiation extern, and the bodies of SaveOwnPart and RestoreOwnPart
